The level-loading tests leave gaps in what they prove. The damaged lines stand mostly in the first row, and only a few texts end early. The random-bytes test ignores the board, and the shipped-level test cannot tell an empty square from one the load never wrote.

Please pin down that a damaged line costs only its own row wherever it stands, and that a file cut at any byte fills just the cells it reaches. Loads of broken files should also leave the other game settings alone. The existing checks must stay, and the game itself must not change.

These tests rest on one idea: fill the board with `kKept`, load a file, and compare a picture of the board in which an untouched cell prints as a dot. That shows exactly which cells a load writes. The weakness is where the idea is applied. Several checks either use it in one spot only or do not use it.

The table of texts is the strongest part, but its damage sits in one place. The case with digits run into text puts `12ab` in the first line and follows it with `Lines(1, 7)`. That proves the reader recovers after a bad first row. It does not prove recovery in row 3, or that a bad row 7 leaves the seven rows above it intact. A reader that loses its place only after some good rows could still pass such a case.

Early ends have the same problem. The table has `Lines(0, 4)`, which stops between rows, and `Lines(0, 1) + "1 2 3"`, which stops inside one. A level file can stop at any byte, including in the middle of a two-digit number or just before a line feed. Those are the positions where a reader's end-of-file handling tends to go wrong.

`RandomBytesLoadWithoutHarm` loads 20 random files and then looks only at `messageBoxes`. Its own comment says that the board is not checked. I cannot state a simple expected board for arbitrary bytes without writing a second reader in the test. I can state one for a random line that begins with `x`: its row stays kept and the other seven rows read normally. I can also require that a good file still loads correctly after a junk one.

The shipped-level test has a quieter gap. The header initialises `board` to zeros, and `CellEmpty` is 0, so a square the load never writes already looks empty. Take cell (0, 0): if the load skipped it, the present test would probably still see 0 and pass. With the sentinel in place beforehand it would see 4242 and fail. The data file should give a number for all 64 squares, which still has to be confirmed by running the test against it.

Filling the board with the sentinel is now needed in three places: the fixture constructor, the helper that prepares a repeated load, and the shipped-level test, which does not use the fixture. I make it a free function, `FillKept`, because a fixture method would not reach that last test. The fixture also gets `RowsAfter`, which fills, loads and returns the picture. The table loop then becomes a single comparison, and no repeated load can forget to restore the sentinel.

For damage in any row I prefer a small second table crossed with the eight row numbers. Copying the existing cases once per row would be long and hard to read. Each entry holds a line and the picture its row should show. The test builds the file from `Lines(0, r - 1)`, the damaged line and the remaining good lines, then replaces entry `r` of the full expected picture. When `r` is 0 or 7 one of the `Lines` calls has an empty range and gives an empty string, so the edges need no special handling.

As an example, take `0 1 x 3 4 5 6 7` in row 3. The expected row is `0 1 . . . . . .`, while row 2 stays `20 21 22 23 24 25 26 27` and row 4 starts with 40. For the line `0 - 2 3 4 5 6 7` only the second cell stays kept, because a sign without digits gives no number but does not stop the row. I keep that bare sign away from the end of the line, since what follows it there is not a rule I want to invent in a test.

For truncation I take the well-formed file and load every prefix of it, from 0 bytes to the full length. The expected picture comes from a `std::istringstream` over the same prefix. That is a fair reference here because the text holds only unsigned numbers and white space, with eight numbers to a line. It would not be fair for malformed text, where a stream stops at the first failure while the loader goes on with the next row, so I use it only in this test.

The first line takes 16 bytes including its line feed. A prefix of 17 bytes therefore ends after the `1` of `10`. The expected second row is `1 . . . . . . .`, and the six rows below it are all dots. Neither of the two early-ending texts in the table stops inside a number like this.

The random line needs some care with its bytes. A line feed inside it would start another row and break the expectation, so I replace it. I also replace carriage returns, because I do not want this test to depend on what a lone one means. NUL and 0xFF bytes remain possible. The row under attack is `round % BoardSize`, so the 20 rounds reach each row at least twice, and the fixed seed keeps a failure reproducible.

`TouchesNothingButTheBoard` checks seven fields after one good file. The record in the header also holds `paused`, `state`, `returnState`, the two sound switches and the pointer position, and a load has no reason to change any of them. I set these to values that differ from their defaults, so a reset would show. I then repeat the checks after a good file, a file that ends in a damaged line, and an empty file. Error paths are a likely place for a stray write.

One further property follows from leaving unwritten cells alone: a short file loaded over an earlier level keeps that level's remaining cells. Loading `70 71 72` over the full numbered board should give `70 71 72 3 4 5 6 7` in the first row and leave the other rows as they were. The sentinel tests imply this, but a load that cleared the board only when it held real values would escape them. I therefore give it a short test of its own.

All of this stays inside the tests, and the present comparisons remain in force. The only new header is `<sstream>`. The extra cost is several hundred small file loads, which should be modest. Failures stay readable because each loop names its damage and row, the number of bytes loaded, or the round. The opening comment and the comment on the random test also need to say what is now checked, since the old wording about the board would otherwise be false.

@@ -3,14 +3,16 @@
  * LevelFile fixture fills every cell with the kKept sentinel, writes the file into a scratch
  * folder and runs LoadLevel from there, so the Rows picture shows exactly which cells the load
  * wrote. A table of texts pins down the reading rules for spacing, line ends, short and long rows,
- * signs, overflow and binary bytes. Other tests check that nothing but the board changes and that
- * random bytes raise no message. They also check that an unreadable file ends the process through
- * the scripted host in a fixed order of calls.
+ * signs, overflow and binary bytes. Other tests put a damaged line in every row and cut the file at
+ * every byte. They also check that nothing but the board changes, that random bytes raise no message
+ * and spoil no row but their own, and that an unreadable file ends the process through the scripted
+ * host in a fixed order of calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace {
 // A cell that the load left alone keeps this value.
 constexpr int kKept = 4242;
+
+// The picture of a row in which the load wrote nothing.
+constexpr char kKeptRow[] = ". . . . . . . .";
+
+// Puts the sentinel in every cell, so that the next load shows what it writes.
+void FillKept(Game& game) {
+  for (auto& line : game.board) {
+    for (int& cell : line) cell = kKept;
+  }
+}
 
 // The line of row r in which cell (r, c) holds 10r + c, so a misplaced number
 // shows at once.
@@ -57,7 +69,7 @@
                                 const std::vector<std::string>& tail = {}) {
   for (int r = from; r <= to; ++r) first.push_back(Line(r));
   first.insert(first.end(), tail.begin(), tail.end());
-  while (first.size() < BoardSize) first.push_back(". . . . . . . .");
+  while (first.size() < BoardSize) first.push_back(kKeptRow);
   return first;
 }
 
@@ -71,11 +83,7 @@
 
 class LevelFile : public testing::Test {
  protected:
-  LevelFile() {
-    for (auto& line : game.board) {
-      for (int& cell : line) cell = kKept;
-    }
-  }
+  LevelFile() { FillKept(game); }
 
   void Load(const std::string& content) {
     dir.Write("Level/Level.dat", content);
@@ -83,6 +91,14 @@
     // as long as `in` lives.
     WorkingDir in(dir.path());
     game.LoadLevel();
+  }
+
+  // The board after a load of `content` onto nothing but kept cells. Tests that load more than once
+  // use it, because the fixture fills the board only once per test.
+  std::vector<std::string> RowsAfter(const std::string& content) {
+    FillKept(game);
+    Load(content);
+    return Rows(game);
   }
 
   TestHost testHost;
@@ -115,6 +131,10 @@
       {"digits run into text", "12ab 3 4 5 6 7 8 9\n" + Lines(1, 7), Expect({"12 . . . . . . ."}, 1, 7)},
       {"a short file keeps the rows it lacks", Lines(0, 4), Expect({}, 0, 4)},
       {"a file ending inside a row", Lines(0, 1) + "1 2 3", Expect({}, 0, 1, {"1 2 3 . . . . ."})},
+      {"a file ending in a bad row", Lines(0, 2) + "30 31 x", Expect({}, 0, 2, {"30 31 . . . . . ."})},
+      {"one number to a line", "0\n1\n2\n3\n4\n5\n6\n7\n" + Lines(1, 7), Expect({}, 0, 7)},
+      {"bad lines in two rows", Line(0) + "\nx\n" + Lines(2, 5) + "60 61 x\n" + Lines(7, 7),
+       Expect({Line(0), kKeptRow}, 2, 5, {"60 61 . . . . . .", Line(7)})},
       {"an empty file", "", Expect({}, 0, -1)},
       {"only white space", " \r\n\t\n", Expect({}, 0, -1)},
       {"signs; a sign without digits gives no number", "-1 +2 - 3 +x 5 6 7\n" + Lines(1, 7),
@@ -132,13 +152,7 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture fills the board only once per test, so every case restores the sentinel before
-    // its load.
-    for (auto& line : game.board) {
-      for (int& cell : line) cell = kKept;
-    }
-    Load(c.content);
-    EXPECT_EQ(Rows(game), c.rows);
+    EXPECT_EQ(RowsAfter(c.content), c.rows);
   }
   // None of these texts, however malformed, may raise a message box; only an unreadable file does.
   EXPECT_TRUE(testHost.messageBoxes.empty());
@@ -152,25 +166,127 @@
   game.selectedPlayer = PlayerGreen;
   game.currentPlayer = PlayerGreen;
   game.clicked = 1;
-  // Each field set above must come back unchanged from a load of a well-formed file.
+  game.paused = 1;
+  game.state = StatePlaying;
+  game.returnState = StateHelp;
+  game.musicOn = 0;
+  game.soundOn = 0;
+  game.cursor = POINT{320, 240};
+  // Each field set above must come back unchanged from a load of a well-formed file, of one that
+  // ends in a damaged line and of an empty one.
+  for (const std::string& content : {Lines(0, 7), Lines(0, 3) + "0 1 x 3\n", std::string()}) {
+    SCOPED_TRACE(content);
+    Load(content);
+    EXPECT_EQ(game.blueCaptures, 3);
+    EXPECT_EQ(game.greenCaptures, 4);
+    EXPECT_EQ(game.selectedRow, 2);
+    EXPECT_EQ(game.selectedCol, 5);
+    EXPECT_EQ(game.selectedPlayer, PlayerGreen);
+    EXPECT_EQ(game.currentPlayer, PlayerGreen);
+    EXPECT_EQ(game.clicked, 1);
+    EXPECT_EQ(game.paused, 1);
+    EXPECT_EQ(game.state, StatePlaying);
+    EXPECT_EQ(game.returnState, StateHelp);
+    EXPECT_EQ(game.musicOn, 0);
+    EXPECT_EQ(game.soundOn, 0);
+    EXPECT_EQ(game.cursor.x, 320);
+    EXPECT_EQ(game.cursor.y, 240);
+  }
+}
+
+TEST_F(LevelFile, DamagedLineCostsOnlyItsOwnRow) {
+  // Every line below takes the place of each row in turn; `picture` is what that row then shows.
+  struct Damage {
+    const char* name;
+    std::string line;
+    std::string picture;
+  };
+  const Damage damages[] = {
+      {"no number at all", "junk", kKeptRow},
+      {"text in place of a number", "0 1 x 3 4 5 6 7", "0 1 . . . . . ."},
+      {"text in place of the last number", "0 1 2 3 4 5 6 x", "0 1 2 3 4 5 6 ."},
+      {"digits run into text", "0 12ab 3 4 5 6 7 8", "0 12 . . . . . ."},
+      {"a sign without digits", "0 - 2 3 4 5 6 7", "0 . 2 3 4 5 6 7"},
+      {"numbers beyond 32 bits", "0 2147483648 -2147483649 3 4 5 6 7",
+       "0 2147483647 -2147483648 3 4 5 6 7"},
+      {"a ninth number", "0 1 2 3 4 5 6 7 8", "0 1 2 3 4 5 6 7"},
+      {"a line feed inside the row", "0 1 2\n3 4 5 6 7", "0 1 2 3 4 5 6 7"},
+      {"binary bytes", Bytes("0 1 \x7f\xff\0 5 6"), "0 1 . . . . . ."},
+  };
+  for (const Damage& damage : damages) {
+    for (int r = 0; r < BoardSize; ++r) {
+      SCOPED_TRACE(std::string(damage.name) + ", row " + std::to_string(r));
+      // Lines gives an empty text for the rows above the first and below the last.
+      const std::string content = Lines(0, r - 1) + damage.line + "\n" + Lines(r + 1, 7);
+      std::vector<std::string> rows = Expect({}, 0, 7);
+      rows[r] = damage.picture;
+      EXPECT_EQ(RowsAfter(content), rows);
+    }
+  }
+  EXPECT_TRUE(testHost.messageBoxes.empty());
+}
+
+TEST_F(LevelFile, FileCutAtAnyByteFillsTheCellsItReaches) {
+  const std::string whole = Lines(0, 7);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const std::string content = whole.substr(0, size);
+    // The text is only numbers and white space, eight numbers to a line, so a stream finds the same
+    // numbers in the same order. A cut inside "10" leaves the number 1.
+    std::istringstream numbers(content);
+    std::vector<std::string> rows;
+    for (int r = 0; r < BoardSize; ++r) {
+      std::string row;
+      for (int c = 0; c < BoardSize; ++c) {
+        int number = 0;
+        row += c ? " " : "";
+        row += (numbers >> number) ? std::to_string(number) : std::string(".");
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(RowsAfter(content), rows);
+  }
+  EXPECT_TRUE(testHost.messageBoxes.empty());
+}
+
+TEST_F(LevelFile, ShortFileKeepsTheCellsOfTheLevelBefore) {
+  // No sentinel between the two loads: the cells that the second file lacks hold the first level.
   Load(Lines(0, 7));
-  EXPECT_EQ(game.blueCaptures, 3);
-  EXPECT_EQ(game.greenCaptures, 4);
-  EXPECT_EQ(game.selectedRow, 2);
-  EXPECT_EQ(game.selectedCol, 5);
-  EXPECT_EQ(game.selectedPlayer, PlayerGreen);
-  EXPECT_EQ(game.currentPlayer, PlayerGreen);
-  EXPECT_EQ(game.clicked, 1);
+  Load("70 71 72");
+  EXPECT_EQ(Rows(game), Expect({"70 71 72 3 4 5 6 7"}, 1, 7));
 }
 
 TEST_F(LevelFile, RandomBytesLoadWithoutHarm) {
   // The fixed seed repeats the same 20 rounds; each writes between 1 and 4096 random bytes, NULs
-  // included, and only the absence of a message box is checked, not the board.
+  // included. What they put on the board is not checked, but a good file must load as ever after
+  // them, and no round may raise a message box.
   std::mt19937 random(2024);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string junk(1 + random() % 4096, '\0');
     for (char& ch : junk) ch = static_cast<char>(random() % 256);
     Load(junk);
+    EXPECT_EQ(RowsAfter(Lines(0, 7)), Expect({}, 0, 7));
+  }
+  EXPECT_TRUE(testHost.messageBoxes.empty());
+}
+
+TEST_F(LevelFile, RandomLineSpoilsOnlyItsOwnRow) {
+  std::mt19937 random(2025);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int r = round % BoardSize;
+    std::string junk(1 + random() % 4096, '\0');
+    for (char& ch : junk) {
+      ch = static_cast<char>(random() % 256);
+      // The junk has to stay one line, so it holds no line-end bytes.
+      if (ch == '\n' || ch == '\r') ch = '\0';
+    }
+    // The "x" in front keeps digits at the start of the junk from giving the row a number.
+    const std::string content = Lines(0, r - 1) + "x" + junk + "\n" + Lines(r + 1, 7);
+    std::vector<std::string> rows = Expect({}, 0, 7);
+    rows[r] = kKeptRow;
+    EXPECT_EQ(RowsAfter(content), rows);
   }
   EXPECT_TRUE(testHost.messageBoxes.empty());
 }
@@ -247,6 +363,9 @@
 TEST(LevelData, ShippedLevelIsTheStandardOpening) {
   TestHost testHost;
   Game game;
+  // A new board already reads as CellEmpty; the sentinel shows an empty square that the file did
+  // not write.
+  FillKept(game);
   {
     // Reads the shipped level from the data folder that the build names in TARNELLO_DATA_DIR.
     WorkingDir in(TARNELLO_DATA_DIR);
